Stretched pictures with extreme proportions vanish. When the picture is much longer than it is wide, or the reverse, the shorter side scales down to zero pixels, so the cell shows only its background, as if it held no picture. The same happens to anything else that places a picture with GraphicDrawRect and stretching on. A stretched picture should stay visible as a line at least one pixel thick whenever its area has room. Pictures whose scaled sides are already one pixel or more, unstretched pictures, and areas without any room should get the same rectangles as today.

GraphicDrawRect decides where a picture goes. With Stretch set and both picture sizes above zero, it compares the proportions of the area and the picture by cross products, lets one side fill the area, and scales the other side by an integer division. That division truncates. For ordinary pictures this costs a fraction of a pixel, but for a very long or very tall picture the quotient is less than one and the shorter side becomes zero.

A concrete case is a 1000x10 picture in a 50x40 area at the origin. The comparison is 50*10 >= 1000*40, that is 500 >= 40000, which is false, so the height becomes 10*50/1000 = 0 and the width becomes 50. The function returns a rectangle from (0, 0) to (50, 0). PaintContent hands that rectangle to PaintGraphic, which probably has nothing to draw in it and leaves only the brush. The user then cannot tell this cell from one with no picture at all. The tall case is symmetrical: 2x900 in an 80x30 area gives 72000 >= 60, and the width becomes 2*30/900 = 0.

What I want is a lower limit of one pixel on the scaled side. The 1000x10 picture then gets a 50x1 rectangle, and the 2x900 picture gets 1x30. The proportions are no longer exact, but they cannot be exact in whole pixels anyway, and a thin line tells the user that something is there. The limit takes effect only when the quotient is zero, so a 200x100 picture in a 50x50 area still comes out as 50x25.

I considered rounding to the nearest pixel instead of truncating. It would rescue only quotients of one half and above: the 1000x10 example scales to exactly 0.5, but a 1000x4 picture in the same area would still disappear. It would also move the edge of many ordinary pictures by a pixel, which nobody needs and which any test with exact rectangles would notice. Keeping the truncation and adding a minimum changes exactly the cases that are broken.

The other place I could fix this is PaintContent, by widening the returned rectangle before PaintGraphic gets it. That would help only the cell. The blob picture popup also calls GraphicDrawRect, with stretching on and centring off, so it has the same problem with the same pictures. Fixing the calculation itself covers both, and the function's signature and the placement at the area's top-left stay as they are.

The limit must not invent a pixel where there is no room. If the area has zero width, the present result for a stretched picture is an empty rectangle, and that is right. PaintContent also subtracts TextOffsets from the cell, so offsets wider than the cell can make an area side negative. In both situations I want the old arithmetic untouched. So the minimum applies only when the area side that the picture is scaled to is positive.

Checking that single side is enough. In the branch where the height fills the area, the comparison says areaWidth*height >= width*areaHeight. With a positive area height and positive picture sizes, the right-hand product is positive, so the area width must be positive too. In the other branch the comparison is strict in the opposite direction, and a positive area width implies a positive area height in the same way. One pixel therefore always fits inside the area when the limit applies, and the result cannot grow past the area's edge.

As for structure, both branches need the same scaling with the same limit, so I put it in one small function, ScaledSide, and move the comparison next to it into FitPicture, which returns a TSize. GraphicDrawRect then reads as placement only: fitted at the top-left, or at its own size. The products stay 64-bit as they are now, so large pictures do not overflow in the comparison or in the scaling. The code names int64_t directly, so I also include cstdint instead of relying on another header for it. PaintContent needs no new logic, only a comment saying why a stretched picture still shows up in a narrow cell.

A test should pin both directions: 1000x10 in 50x40 gives 50x1, and 2x900 in 80x30 gives 1x30, each at the area's top-left, including an area that does not start at the origin. The boundary deserves a pair of cases in a 50x50 area: 100x2 scales to a height of exactly 1 and is unaffected, while 101x2 truncates to 0 today and becomes 1.

The test should also hold the cases that must not move. 200x100 in 50x50 stays 50x25, and 1000x10 in an area 0 wide and 40 high stays 0x0. A 1000x10 picture without stretching keeps its own size, because that path does not use the scaling at all. With those in place, a later change to the limit would show up at once.

@@ -1,9 +1,12 @@
 // The graphic editor's cell: the picture fitted, centred or at the
 // top-left, transparent pictures through a buffer, and the dithering of a
 // selected cell. Idle cells and the editor's window paint the same way.
+// A fitted picture stays at least one pixel wide and high where its area
+// has room, so that a very long or very tall one does not vanish.
 // Unit qvExEdtr.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editors/pictures/graphic_editor.h"
 #include "editors/pictures/picture_text.h"
@@ -59,6 +62,28 @@
   DrawCellText(DC, text, int(text.size()), R, R, flags, View.Brush, View.Font, View.BkColor, View.TextColor);
 }
 
+// One side of a stretched picture, scaled by AreaOther / PictureOther, the ratio of the side that
+// fills the area. The division truncates, so a very long or very tall picture would lose its short
+// side: 10 scaled by 50 / 1000 gives 0. Such a side is kept at one pixel. An area without room
+// (AreaOther zero or negative) gets the plain quotient, so no pixel is made up for it.
+int ScaledSide(int Side, int AreaOther, int PictureOther) {
+  int64_t scaled = int64_t(Side) * AreaOther / PictureOther;
+  if (AreaOther > 0) scaled = std::max<int64_t>(scaled, 1);
+  return int(scaled);
+}
+
+// The size of a picture stretched into an area; both picture sizes are above zero. The picture
+// keeps its aspect ratio, as far as whole pixels allow, using 64-bit cross products. Example: a
+// 200x100 picture in a 50x50 area gives 50*100 >= 200*50 as 5000 >= 10000, which is false, so the
+// width is 50 and the height 100*50/200 = 25.
+TSize FitPicture(int Width, int Height, int AreaWidth, int AreaHeight) {
+  // The side that fills the area having room implies that the other area side has room too, so the
+  // one pixel ScaledSide may keep always lies inside the area.
+  if (int64_t(AreaWidth) * Height >= int64_t(Width) * AreaHeight)
+    return {ScaledSide(Width, AreaHeight, Height), AreaHeight};
+  return {AreaWidth, ScaledSide(Height, AreaWidth, Width)};
+}
+
 }  // namespace
 
 TRect GraphicDrawRect(const TRect& Area, int PictureWidth, int PictureHeight, bool Stretch, bool Center) {
@@ -66,19 +91,9 @@
   // Stretching needs both picture sizes above zero. A picture with a zero size falls through and
   // is placed at its own size instead.
   if (Stretch && w > 0 && h > 0) {
-    int64_t areaW = Area.Width(), areaH = Area.Height();
-    // The picture keeps its aspect ratio, using 64-bit cross products. Example: a 200x100 picture
-    // in a 50x50 area gives 50*100 >= 200*50 as 5000 >= 10000, which is false, so h = 100*50/200 =
-    // 25 and w = 50. The stretched rectangle always starts at the area's top-left, even with
-    // Center set.
-    if (areaW * h >= int64_t(w) * areaH) {
-      w = int(int64_t(w) * areaH / h);
-      h = int(areaH);
-    } else {
-      h = int(int64_t(h) * areaW / w);
-      w = int(areaW);
-    }
-    return Bounds(Area.Left, Area.Top, w, h);
+    // The stretched rectangle always starts at the area's top-left, even with Center set.
+    TSize fitted = FitPicture(w, h, Area.Width(), Area.Height());
+    return Bounds(Area.Left, Area.Top, fitted.cx, fitted.cy);
   }
   // Unstretched, the picture keeps its own size. Centring goes negative when the picture is larger
   // than the area: width 100 in a 60-wide area moves x 20 to the left, and the cell's clip cuts
@@ -130,6 +145,8 @@
     // of R around it.
     TRect area = Rect(R.Left + view.TextOffsets.Left, R.Top + view.TextOffsets.Top, R.Right - view.TextOffsets.Right,
                       R.Bottom - view.TextOffsets.Bottom);
+    // A stretched picture gets at least a one-pixel line while the offsets leave room for it, so
+    // the cell does not look like one without a picture.
     TRect picture = GraphicDrawRect(area, graphic->Width(), graphic->Height(), view.Stretch, view.Center);
     PaintGraphic(canvas.Get(), R, picture, graphic, view.Brush, view.BufferBitmap);
   }
